The tests for the in-process desktop leave three promises of InProcess.h unchecked. No test checks that two clients hold different application objects which lead to the same desktop. No test checks that a setting survives when no client holds the desktop any more. The threaded test only races clients against each other, so it does not show that a setting or a quit made on one thread reaches a client on another. Please cover these three cases, so that a change to the desktop's lifetime or sharing cannot break them unnoticed. Existing checks stay as they are.

The header promises more than the tests check. It says that every client gets an application object of its own on the desktop, on any thread, and that clients that let go leave the desktop as it is. NewDesktop is the way a test becomes a client: it creates an application object through the factory, asks it for GetAppDesktop and returns only the desktop object. The application is held in the local owner, which is released on return, so a test that uses this helper can neither compare two applications nor keep two of them alive together.

That is why I start with the helper. I split it so that NewApplication creates the object and hands it back as an Object, while NewDesktop calls NewApplication and keeps its present behaviour: the factory is released, the application is released on return, and the caller gets the desktop object. The alternative is to repeat the factory calls inside the new test, but that would duplicate the reference handling that the helper exists to hide. NewDesktop keeps its name and signature, so the tests that call it need no change.

The first new test holds two applications at once and expects their pointers to differ. Both must be alive during the comparison, because an allocator may reuse the address of a released object and make the comparison meaningless. Different pointers alone would also be satisfied by two separate desktops, so the test sets the option to "Never" through the first application's desktop and reads it through the second one's. I compare the setting and not the desktop pointers, because the header does not promise that both applications return the same desktop object.

The second new test is about lifetime. The test that precedes it still calls QuitApplication through next at its end, so a client is holding that desktop for as long as the test uses it. An implementation that destroyed the desktop with its last reference could probably get through such a test. In the new one, a temporary from NewDesktop sets the option to "Never" and is released at the end of that statement. The next client must still read "Never". If the desktop had died in between, a new one would begin and Option would return "Automatically".

The third new test is about threads. The existing threaded test runs the same work on two threads at once and accepts two results for GetName, S_OK or the scode 0x8004000D, because either thread may quit at any time. That suits a race, but it says nothing definite about sharing: a desktop per thread would give S_OK or that same scode as well. I therefore want a sequence without a race, where each thread is joined before the main thread looks.

In that sequence, a thread sets the option to "On Completion" and ends, and the main thread then reads "On Completion". With one desktop per thread it would read "Automatically". A second thread then calls QuitApplication, and the next client on the main thread must read "Automatically", where a quit that reached only its own thread would leave "On Completion". These two values differ, so each step can fail by itself. No extra setup is needed on the threads, since the existing threaded test already calls NewDesktop from a std::thread.

The desktop lives on in the process, so a test that leaves a changed option behind could disturb one that expects the default. Each of the three new tests therefore ends with QuitApplication on the desktop it used last, and the next client begins another one. For the same reason the new tests set the option before they read it, so they do not depend on which test ran earlier.

One case I leave out on purpose is an application that is created before a quit and asked for GetAppDesktop after it. The header says that the next client begins another desktop, but it does not say what an older application returns then. A check there would fix a behaviour that nobody has promised. The new expectations rest on the header's wording and on option values that this file already uses, so they should hold for the implementation as it is.

@@ -22,15 +22,20 @@
     return static_cast<IClassFactory*>(factory);
 }
 
-// The factory and the application object are both released before returning. Only the desktop
-// object obtained from the application is kept.
-Object NewDesktop() {
+// What a new client begins with. The factory is released before returning.
+Object NewApplication() {
     IClassFactory* factory = Factory();
     void* application = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &application), S_OK);
     factory->Release();
-    const Object owner(static_cast<IDispatch*>(application));
-    return CallObject(owner.Get(), L"GetAppDesktop", {});
+    return Object(static_cast<IDispatch*>(application));
+}
+
+// The application object is released before returning. Only the desktop object obtained from it
+// is kept.
+Object NewDesktop() {
+    const Object application = NewApplication();
+    return CallObject(application.Get(), L"GetAppDesktop", {});
 }
 
 // Any value that is not a string gives "none".
@@ -70,6 +75,17 @@
     factory->Release();
 }
 
+// Both applications are alive when they are compared, so neither can have the other's address.
+TEST(InProcess, GivesEachClientAnApplicationOfItsOwn) {
+    const Object first = NewApplication();
+    const Object second = NewApplication();
+    EXPECT_NE(first.Get(), second.Get());
+    const Object desktop = CallObject(first.Get(), L"GetAppDesktop", {});
+    Call(desktop.Get(), L"SetRegistryString", {Text(option), Text(L"Never")});
+    EXPECT_EQ(Option(CallObject(second.Get(), L"GetAppDesktop", {})), L"Never") << "both are on one desktop";
+    Call(desktop.Get(), L"QuitApplication", {});
+}
+
 // Until a quit, every client gets the same desktop, so a setting made through one is seen through
 // the next. After the quit a new desktop begins with the default. The old object keeps its own
 // value, and quitting it again leaves the new desktop alone.
@@ -86,6 +102,14 @@
     Call(next.Get(), L"SetRegistryString", {Text(option), Text(L"On Completion")});
     EXPECT_EQ(Option(NewDesktop()), L"On Completion") << "the quit of the old one does not touch the new one";
     Call(next.Get(), L"QuitApplication", {});
+}
+
+// The client that makes the setting is gone before the next one comes.
+TEST(InProcess, KeepsTheDesktopWhenItsClientsLetGo) {
+    Call(NewDesktop().Get(), L"SetRegistryString", {Text(option), Text(L"Never")});
+    const Object desktop = NewDesktop();
+    EXPECT_EQ(Option(desktop), L"Never") << "only a quit ends the desktop";
+    Call(desktop.Get(), L"QuitApplication", {});
 }
 
 // Two threads each create and quit a desktop 200 times. A project may be alive, or closed by the
@@ -107,3 +131,15 @@
     other.join();
     EXPECT_EQ(Try(NewDesktop().Get(), L"QuitApplication", {}).status, S_OK);
 }
+
+// Each thread has ended before the next client comes, so every step has one right result.
+TEST(InProcess, SharesTheDesktopBetweenThreads) {
+    std::thread([] {
+        Call(NewDesktop().Get(), L"SetRegistryString", {Text(option), Text(L"On Completion")});
+    }).join();
+    EXPECT_EQ(Option(NewDesktop()), L"On Completion") << "set on another thread";
+    std::thread([] { Call(NewDesktop().Get(), L"QuitApplication", {}); }).join();
+    const Object next = NewDesktop();
+    EXPECT_EQ(Option(next), L"Automatically") << "quit on another thread";
+    Call(next.Get(), L"QuitApplication", {});
+}
